The code that reads rows from a record file spells out the same SQLite steps several times. The loop that steps a statement to its end, with its trick of resetting `rc` after each row, appears three times. The record count appears twice, and so does turning a possibly null blob into a byte view. A correction to one copy can easily miss the others. Please have each of these three stated once and used wherever it is needed. Results, error texts, the order of records and the header's declarations must stay as they are.

Three loops in this file have the same shape. The record walk in `CheckRecordFile`, the integrity check after it and the select in `ForEachRecord` each start with `rc` at `SQLITE_OK` or at the statement's `prepare_rc()`. Each then steps inside the loop test while that test sees `SQLITE_ROW`. For this to work, the body has to set `rc` back to `SQLITE_OK`. The first two do so at the top of the body and the third does so at the bottom.

That reset is the awkward part. The record walk carries a comment explaining it, which shows that the idiom is not obvious to a reader. If someone forgets the reset in a fourth loop, `rc` stays at `SQLITE_ROW`, the loop ends after one row, and the test against `SQLITE_DONE` reports a failure that never happened. The protocol is the same for every statement, so the loop bodies have no reason to take part in it.

The second repetition is the count. `ReadRecordFileInfo` and the `kIntoEmpty` branch of `LoadRecords` both prepare `SELECT count(*) FROM records`, choose between the step result and `prepare_rc()`, compare with `SQLITE_ROW` and build the same error text from the path and `SqliteError`. The only real difference is what each does on failure: one returns false directly, while the other has to go through `fail`.

The third repetition is the blob. SQLite returns a null pointer for an empty blob, and the key text in `CheckRecordFile` and the record in `ForEachRecord` both guard against it with the same conditional and the same cast. The walk also calls `sqlite3_column_blob` on the data column and discards the result, only to force the full read before it asks for the size.

I want three small helpers in the anonymous namespace, next to `SqliteError`. `ColumnBytes` returns a column of the current row as a `std::string_view`. `VisitRows` steps a statement to its end and calls a function on each row. `CountRecords` runs the count. They remain private to this source file, so no header changes and callers of the public functions have nothing to adapt to.

`VisitRows` returns the SQLite result code instead of a bool or a message, because its three users treat a failure differently. The record walk fails the call when the file is locked and otherwise records damage. The integrity check always records damage, and `ForEachRecord` always returns an error. Returning the code lets each of them keep its existing test against `SQLITE_DONE`. A statement that did not prepare yields its `prepare_rc()`, which is what `rc` holds today when the loop is skipped.

`CountRecords` does the opposite and returns the reason as text, for a reason of lifetime. `SqliteError` may take its text from the connection's last message, and both present copies read it while the count statement still exists. If the helper returned only a code, the message would be read after the statement is finalized. SQLite probably preserves the message in that case, but I prefer not to depend on it, so the helper builds the text before its statement goes out of scope.

I considered making `VisitRows` a member of the statement class, since stepping is general. That class belongs to the platform layer, though, and the need I can show is in this file. I also considered running the count through `VisitRows`, but a count has exactly one row, and one step tested against `SQLITE_ROW` says that more directly than a callback that assigns a variable.

Take a file with one key and a record length of 128 that holds a single record of 100 bytes whose key 0 is `ABC`. Today the walk raises `result.info.records` to 1, gets 100 from `sqlite3_column_bytes`, raises `misfits` to 1 and stores `key 0 "ABC"` with length 100. With the helpers, `ColumnBytes(row, 0).size()` is 100, the comparison with 128 fails in the same way, and the same text and length are stored. For an empty key, both forms give `key 0 ""`.

Now take a `kIntoEmpty` load into a file that holds 5 records. Today `held` is 5 and `fail` receives the path followed by ` holds 5 records`. Afterwards `CountRecords` sets `held` to 5 and the same call is made with the same text. If the count itself fails, the message is still the path, a colon and the text from `SqliteError`, and the index passed is still `records.size()`, so no record is blamed.

There is one internal difference in that branch. At present the count statement is still alive when `fail` runs `ROLLBACK`, whereas afterwards it has already been finalized. The count is taken inside the same transaction either way, so the guarantee that the file cannot change between the look and the load is kept. A caller sees no difference.

The forced read in the record walk deserves care. `ColumnBytes` has to call `sqlite3_column_blob` before `sqlite3_column_bytes`, because that is the order the walk uses on purpose. A helper that asked for the size first would look equivalent but would drop the intent stated in the comment. I keep the order and reword the comment at the walk so that it describes the helper. The loop bodies become lambdas, so each `continue` that belonged to the outer loop becomes `return`, while the one in the inner line-splitting loop of the integrity check stays a `continue`.

The integrity check keeps reading its column with `sqlite3_column_text`. It wants text up to the terminator, with an empty text for null, and no other place needs that, so moving it onto `ColumnBytes` would gain nothing. The view passed to `visit` in `ForEachRecord` still points into SQLite's current row and is still valid only during the call, so that warning stays. An exception thrown by `visit` passes through `VisitRows`, which owns nothing, and the statement is finalized by its owner as before.

The existing tests should hold without any adjustment, and that is the main thing to check. The cases worth pinning down are a `kIntoEmpty` load refused on a file with records, a check that finds more misfits than `kMaxMisfitsShown`, and a `ForEachRecord` call over several records. The last two would expose a wrong `return` in a lambda or a loop that stops after its first row. An empty file is also worth a case, since `VisitRows` must then return `SQLITE_DONE` without calling its function at all.

@@ -114,6 +114,42 @@
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// The bytes of `column` in the statement's current row, valid until the statement is stepped, reset
+// or finalized. SQLite gives null for an empty blob, which is returned as an empty view. The blob is
+// fetched before its size is asked for, so the whole value has been read by then.
+std::string_view ColumnBytes(sqlite3_stmt* row, int column) {
+  const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  const int size = sqlite3_column_bytes(row, column);
+  return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(size));
+}
+
+// Steps `statement` to its end and calls `visit` with it on each row. Returns SQLITE_DONE when
+// every row was visited; otherwise the code that stopped it, which for a statement that was never
+// prepared is that of the prepare.
+template <typename Visit>
+int VisitRows(const store::Statement& statement, const Visit& visit) {
+  if (!statement) return statement.prepare_rc();
+  int rc = sqlite3_step(statement.get());
+  while (rc == SQLITE_ROW) {
+    visit(statement.get());
+    rc = sqlite3_step(statement.get());
+  }
+  return rc;
+}
+
+// Counts the records of the file open on `db`. On failure returns false with the reason in
+// *problem, which is taken while the statement still exists.
+bool CountRecords(sqlite3* db, std::int64_t* records, std::string* problem) {
+  store::Statement count(db, "SELECT count(*) FROM records");
+  const int rc = count ? sqlite3_step(count.get()) : count.prepare_rc();
+  if (rc != SQLITE_ROW) {
+    *problem = SqliteError(db, rc);
+    return false;
+  }
+  *records = sqlite3_column_int64(count.get(), 0);
+  return true;
+}
+
 // Removes a database together with the -wal, -shm and -journal files SQLite may leave beside it.
 // Errors, including files that do not exist, are absorbed by ec.
 void RemoveDatabaseFiles(const fs::path& path) {
@@ -253,15 +289,13 @@
   return true;
 }
 
-// Counts the rows with count(*) on the file's own connection. When preparing fails, prepare_rc
-// supplies the code used in the error text.
+// *info is written only once the count has succeeded, so a failure leaves it as it was.
 bool ReadRecordFileInfo(const std::string& path, RecordFileInfo* info, std::string* error) {
   Connection conn;
   if (!conn.Open(path, error)) return false;
-  store::Statement count(conn.db(), "SELECT count(*) FROM records");
-  int rc = count ? sqlite3_step(count.get()) : count.prepare_rc();
-  if (rc != SQLITE_ROW) {
-    *error = path + ": " + SqliteError(conn.db(), rc);
+  std::int64_t records = 0;
+  if (std::string problem; !CountRecords(conn.db(), &records, &problem)) {
+    *error = path + ": " + problem;
     return false;
   }
   std::error_code ec;
@@ -269,7 +303,7 @@
   info->path = fs::weakly_canonical(conn.resolved(), ec);
   if (ec) info->path = conn.resolved();
   info->definition = conn.definition();
-  info->records = sqlite3_column_int64(count.get(), 0);
+  info->records = records;
   return true;
 }
 
@@ -301,10 +335,11 @@
   // Inside the transaction, so that what the file holds cannot change between the look and
   // the load.
   if (mode == LoadMode::kIntoEmpty) {
-    store::Statement count(db, "SELECT count(*) FROM records");
-    rc = count ? sqlite3_step(count.get()) : count.prepare_rc();
-    if (rc != SQLITE_ROW) return fail(records.size(), path + ": " + SqliteError(db, rc));
-    if (std::int64_t held = sqlite3_column_int64(count.get(), 0); held > 0) {
+    std::int64_t held = 0;
+    if (std::string problem; !CountRecords(db, &held, &problem)) {
+      return fail(records.size(), path + ": " + problem);
+    }
+    if (held > 0) {
       return fail(records.size(), path + " holds " + std::to_string(held) + " records");
     }
   } else if (mode == LoadMode::kReplace) {
@@ -385,31 +420,19 @@
   // Ordering by k0 puts firstMisfits in key-0 order. A file without keys is walked in rowid order.
   store::Statement walk(db, keyed ? "SELECT data, k0 FROM records ORDER BY k0"
                                   : "SELECT data FROM records ORDER BY rowid");
-  int rc = walk ? SQLITE_OK : walk.prepare_rc();
-  while (rc == SQLITE_OK && (rc = sqlite3_step(walk.get())) == SQLITE_ROW) {
-    // rc is set back to SQLITE_OK after each row, so that only the loop test steps the statement.
-    rc = SQLITE_OK;
+  int rc = VisitRows(walk, [&](sqlite3_stmt* row) {
     ++result.info.records;
-    // The result is unused; the call is there for the full read it forces before the size is
-    // taken.
-    sqlite3_column_blob(walk.get(), 0);
-    const int size = sqlite3_column_bytes(walk.get(), 0);
-    if (size == def.recordLength) continue;
+    // Only the size is used, but ColumnBytes forces the full read of the record before taking it.
+    const auto size = static_cast<std::int64_t>(ColumnBytes(row, 0).size());
+    if (size == def.recordLength) return;
     // Every misfit is counted, but only the first kMaxMisfitsShown are described. With 12 misfits,
     // misfits is 12 and firstMisfits holds 10.
-    if (++result.misfits > static_cast<std::int64_t>(kMaxMisfitsShown)) continue;
+    if (++result.misfits > static_cast<std::int64_t>(kMaxMisfitsShown)) return;
     // N starts at 1, because the count was raised before this line.
     std::string where = "record " + std::to_string(result.info.records);
-    if (keyed) {
-      // A null blob for an empty key is read as an empty string.
-      const char* key = static_cast<const char*>(sqlite3_column_blob(walk.get(), 1));
-      const int key_size = sqlite3_column_bytes(walk.get(), 1);
-      where = "key 0 \"" +
-              EscapeBytes(std::string_view(key ? key : "", static_cast<std::size_t>(key_size))) +
-              "\"";
-    }
+    if (keyed) where = "key 0 \"" + EscapeBytes(ColumnBytes(row, 1)) + "\"";
     result.firstMisfits.push_back({std::move(where), size});
-  }
+  });
   if (rc != SQLITE_DONE) {
     // A lock is not damage, so it fails the call instead of being reported in the check.
     if (store::StatusOf(rc) == kBtrFileLocked) {
@@ -426,12 +449,10 @@
   // SQLite's own check finds pages that do not read back and keys that disagree with their
   // records; each message names the tree (by its root page) and the page.
   store::Statement integrity(db, "PRAGMA integrity_check(20)");
-  // The argument 20 caps how many problems SQLite reports. A statement that fails to prepare skips
-  // the loop and is recorded as the check breaking off.
-  rc = integrity ? SQLITE_OK : integrity.prepare_rc();
-  while (rc == SQLITE_OK && (rc = sqlite3_step(integrity.get())) == SQLITE_ROW) {
-    rc = SQLITE_OK;
-    const unsigned char* text = sqlite3_column_text(integrity.get(), 0);
+  // The argument 20 caps how many problems SQLite reports. A statement that fails to prepare has
+  // no rows to visit and is recorded as the check breaking off.
+  rc = VisitRows(integrity, [&](sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
     std::string_view rows(text ? reinterpret_cast<const char*>(text) : "");
     // One row may carry several problems separated by newlines, and each becomes its own damage
     // entry. The all-clear "ok" and the per-database heading lines are dropped.
@@ -442,7 +463,7 @@
       if (line.empty() || line == "ok" || line.starts_with("*** in database ")) continue;
       result.damage.push_back("integrity check: " + std::string(line));
     }
-  }
+  });
   if (rc != SQLITE_DONE) {
     result.damage.push_back("the integrity check broke off: " + SqliteError(db, rc));
   }
@@ -487,15 +508,8 @@
     if (key_number > 0) sql += ", k0";
   }
   store::Statement select(conn.db(), sql);
-  int rc = select ? SQLITE_OK : select.prepare_rc();
-  while (rc == SQLITE_OK && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    // SQLite gives null for an empty blob, and it is passed on as an empty view. The view points
-    // into SQLite's current row, so it is only valid during visit.
-    const char* row = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
-    int size = sqlite3_column_bytes(select.get(), 0);
-    visit(std::string_view(row ? row : "", static_cast<std::size_t>(size)));
-    rc = SQLITE_OK;
-  }
+  // The view points into SQLite's current row, so it is only valid during visit.
+  const int rc = VisitRows(select, [&](sqlite3_stmt* row) { visit(ColumnBytes(row, 0)); });
   if (rc != SQLITE_DONE) {
     *error = path + ": " + SqliteError(conn.db(), rc);
     return false;
